The tests of the icon dialog class leave some documented outcomes unchecked. No successful rewrite starts from a template whose menu is given by text. No refused template stops exactly where a field should begin: after the fixed header, after a complete menu text or after a complete menu number. Registration is judged by its handle and class name, so a block with the wrong contents would pass. An unknown template name is not tried either. Please cover these cases, so that a mistake in stepping over the menu or in filling the block shows up here.

The header gives ReplaceTemplateClassName a precise contract. The class-name field follows a 13-byte fixed header and a menu name, and the menu name is either a text or FFh and a number. The rest of the template moves to make room, and the result is empty when a field runs past the end of the block. The tests should hold each of these statements with concrete bytes, because a wrong offset does not crash. It merely writes the class name into the wrong field.

The rewrite of the numbered template ends with a check that "Zavel2" stands at offsets 16 to 21. That covers a menu field of fixed length. A complete menu text has to be stepped over differently, by searching for its zero, and a successful rewrite of such a template is missing. I use the text "MENU", which takes five bytes with its zero, so the class-name field begins at 13 + 5 = 18.

With the class name "Zavel3", the new field occupies offsets 18 to 24 including its zero, and the caption and everything after it begin at 25 instead of 19. The template grows by 6 bytes, because seven bytes replace one zero. I check the size, the unchanged bytes in front, the field with its zero and the moved remainder. A name check alone would miss a remainder that is shifted by one byte, and that is the most likely slip in this kind of code.

On the refusing side, the neighbouring cases contain a menu field of just FFh and 07h, and a class name that starts but has no end. What is missing is the block that ends exactly on a field boundary. A 16-byte block with the menu field FFh, 07h, 00h has a complete menu number but no class name at all. Likewise, "MENU" with its zero after 13 header bytes gives 18 bytes, and the class name would begin at offset 18, which is already past the end. The header alone, at 13 bytes, has no menu field to read. All three must give an empty result, because the next field lies outside the block. They fit the existing table of cases, so the loop that checks the refusals needs no change.

For RegisterIconDialogClass, the lines after the two successful calls compare the class names with "Zavel1" and "Zavel2", and then the registered icon. They do not look into the blocks. If the function returned the loaded template unchanged, or gave the second block the first name, those checks would still pass. I therefore lock each block and compare its bytes with ReplaceTemplateClassName applied to the same template and to the name that the call reported.

Using the rewrite function for the expected bytes is sound here, because the other tests check that function against literal offsets. Writing the offsets out again would only duplicate those tests. I do not require GlobalSize to equal the template's size, because an allocator may round a block up, and nothing in the header promises an exact size. The block must be at least as large as the expected template, and only that many bytes are compared.

The header also says that a template that cannot be loaded gives 0, leaves the class name empty and unregisters the class again. The lines around the "Zavel3" check establish this for the damaged template, but not for a name without any resource. I add a call with "MISSING" directly after it, before the forced allocation failure. It is the fourth attempt, so its class would probably be called "Zavel4", and GetClassInfo must not find that name.

The position of that call matters, because the class counter belongs to the whole process. I stay inside the existing registration test, after the checks of "Zavel1" to "Zavel3", so those names keep their values. FailGlobalAllocation counts allocations from its own call onwards, so the additional call before it cannot change which allocation fails. Each lock is paired with GlobalUnlock once the comparison is done.

@@ -57,6 +57,17 @@
   auto renamed = ReplaceTemplateClassName(numbered, "Zavel2");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(std::string(renamed->begin() + 16, renamed->begin() + 22), "Zavel2");
+  // A menu given by its text is stepped over together with its zero. "MENU" and its zero take 5
+  // bytes, so the class name begins at 13 + 5 = 18 and the caption, before the change, at 19.
+  std::vector<uint8_t> named(original.begin(), original.begin() + 13);
+  named.insert(named.end(), {'M', 'E', 'N', 'U', 0});
+  named.insert(named.end(), original.begin() + 14, original.end());
+  auto withMenu = ReplaceTemplateClassName(named, "Zavel3");
+  ASSERT_TRUE(withMenu);
+  ASSERT_EQ(withMenu->size(), named.size() + 6);
+  EXPECT_TRUE(std::equal(named.begin(), named.begin() + 18, withMenu->begin()));
+  EXPECT_EQ(std::string(withMenu->begin() + 18, withMenu->begin() + 25), std::string("Zavel3\0", 7));
+  EXPECT_TRUE(std::equal(named.begin() + 19, named.end(), withMenu->begin() + 25));
 }
 
 TEST(TemplateRewrite, DamagedTemplatesAreRefused) {
@@ -79,6 +90,21 @@
          std::vector<uint8_t> b(13, 1);
          // The block ends at 15 bytes, one short of offset 16 where the class name would begin.
          b.insert(b.end(), {0xFF, 0x07});
+         return b;
+       }()},
+      {"nothing after the fixed header", std::vector<uint8_t>(13, 1)},
+      {"nothing after the menu name",
+       [] {
+         std::vector<uint8_t> b(13, 1);
+         // The menu name is whole. The block ends at 18 bytes, just where the class name would begin.
+         b.insert(b.end(), {'M', 'E', 'N', 'U', 0});
+         return b;
+       }()},
+      {"nothing after the menu number",
+       [] {
+         std::vector<uint8_t> b(13, 1);
+         // The same with a whole menu number: the block ends at 16 bytes.
+         b.insert(b.end(), {0xFF, 0x07, 0x00});
          return b;
        }()},
       {"class name without its end",
@@ -116,6 +142,21 @@
   // the same program registers a class.
   EXPECT_EQ(first, "Zavel1");
   EXPECT_EQ(second, "Zavel2");
+  // Each block holds the template with the name of its own class. A block may be larger than the
+  // template, so only the template's bytes are compared.
+  const struct {
+    win::HGLOBAL block;
+    std::string name;
+  } results[] = {{a, first}, {b, second}};
+  for (const auto& r : results) {
+    auto expected = ReplaceTemplateClassName(good, r.name);
+    ASSERT_TRUE(expected) << r.name;
+    ASSERT_GE(win::GlobalSize(r.block), expected->size()) << r.name;
+    const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(r.block));
+    ASSERT_NE(bytes, nullptr) << r.name;
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), bytes)) << r.name;
+    win::GlobalUnlock(r.block);
+  }
   win::WNDCLASS wc;
   ASSERT_TRUE(win::GetClassInfo(instance, "Zavel1", &wc));
   EXPECT_EQ(wc.hIcon, 0x6000);
@@ -123,6 +164,10 @@
   EXPECT_TRUE(failed.empty());
   // The damaged attempt was the third, so its class would have been Zavel3.
   EXPECT_FALSE(win::GetClassInfo(instance, "Zavel3", &wc));  // unregistered again
+  // A template the module does not have cannot be loaded; the fourth attempt ends the same way.
+  EXPECT_EQ(RegisterIconDialogClass("MISSING", failed, 0x6000, instance), 0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(win::GetClassInfo(instance, "Zavel4", &wc));
   // No memory for the changed template: no dialog either.
   win::FailGlobalAllocation(2);
   EXPECT_EQ(RegisterIconDialogClass("GOOD", failed, 0x6000, instance), 0);
